A stop request is meant to make Run return, but only one loop in the process can be woken by it: the one that registered first. If a second loop is running while an earlier one still exists, or after that one is destroyed, it sleeps until some unrelated I/O arrives. With two loops in Run at once, the first to finish also clears the request, so the other can miss it.

A stop should end every loop that is in Run, and stay pending until the last of them has returned. With very many loops alive, a short delay is acceptable.

RequestStop does two things: it sets g_stopRequested, and it writes to the eventfd whose number stands in g_wakeDescriptor. The flag is global and any loop can read it, but a loop blocked in run_one reads nothing until a handler runs. The write is therefore what makes a stop take effect on an idle loop, and there is room for exactly one descriptor to write to.

The constructor fills that room with a compare-and-exchange against -1, so the first loop made gets it and later ones are silently left out. The comment there accepts this for a loop made beside the running one to look at settings. The code, however, decides by order of construction and not by which loop runs, and the header promises that a stop makes Run return in this or a later loop.

Take loop A with wake descriptor 7 and loop B, made afterwards, with descriptor 9. Under the present lines g_wakeDescriptor is 7. If B is in Run with an empty queue and a signal handler calls RequestStop, the write goes to 7 and B stays in run_one with the flag already set. If A has been destroyed first, g_wakeDescriptor is back at -1, because the destructor only clears it and no surviving loop steps in. Then nothing is written at all.

There is a second fault at the end of Run, which stores false into g_stopRequested unconditionally. Suppose A and B are in Run on two threads. Even if both were woken, A could finish and clear the flag before B looks at it, and B would go back to waiting. Waking every loop without changing this would turn a certain failure into an occasional one, so I treat the two as one problem.

The smallest repair would be for Run to exchange its own descriptor into g_wakeDescriptor and put the former one back afterwards. That handles one running loop, but with two on different threads the second displaces the first. It also takes the wake-up away from the loop made first while it only pumps I/O outside Run, and a pump condition may well look at the stop. I prefer to keep registration for the whole life of a loop and give each loop its own entry.

The entries have to be readable from a signal handler, so a mutex or a growing container is out of the question. A linked list would avoid a fixed limit, but its nodes could not be freed while a handler might be walking them. I settle on a constant-initialised array of 16 WakePlace objects made of lock-free atomics. RequestStop walks the array and calls Wake on each place, still saving and restoring errno around the whole. With A and B as above, the places hold 7 and 9 and both descriptors are written.

A fixed array raises the question of the seventeenth loop. Throwing from the constructor would break a program that works today, and leaving the loop deaf would only move the fault to a higher count. So a loop without a place waits in slices of at most 250 milliseconds: WaitForIo hands over to WaitForIoUntil, which shortens its deadline. Run then comes round to its IsStopRequested check by itself. An idle loop in this state wakes four times a second, which is cheap for such a rare case.

WaitForIoUntil may now return before the deadline it was given, without having handled any I/O. It could already return early after a single handler, so its callers probably loop on their own deadline, but I still have to check that for each of them. For a loop that holds a place, both waits behave as they do now.

Run also calls Take again before its first look at the flag, since a place may have come free since construction. The order matters. If the place were taken between that look and the wait, a stop arriving in the gap would set the flag, write to no descriptor of this loop, and leave it in an unbounded run_one. Taken before the look, either the flag is seen or the descriptor is written.

Giving a place back needs care, because loops on other threads can now come and go while RequestStop runs. WakePlace therefore counts its writers: Wake raises the count before it loads the descriptor and lowers it after the write. The destructor of WakeEntry stores -1 first and then yields until the count is zero. Either the writer sees -1, or the destructor sees the writer and waits for it. A handler that interrupts the destroying thread itself runs to completion, so that wait cannot block on its own thread.

The entry belongs in Library, declared after wakeUp, so that it is destroyed before the descriptor is closed. That also tidies up construction. Today the descriptor is registered in the constructor body before WatchWakeUps. If that call threw, ~EventLoop would not run and g_wakeDescriptor would keep the number of a closed descriptor. As a member of Library, the entry is given back on that path too.

For the flag, I count the loops in Run with a small scope object, RunMark, and clear g_stopRequested only when the count is zero after the loop has left. With A and B both running, A leaves, reads 1 and keeps the request. B sees it, drops its waiting tasks, reads 0 and clears it. With a single loop the count is zero at that point, so the stop is used up by Run exactly as before. Dropping the waiting tasks stays inside the marked scope, so the request still stands while they are dropped.

Some consequences are worth stating. A Run started inside a task of another loop's Run no longer uses up the stop alone; the outer one ends as well, which is what a stop of the process should mean. A loop that starts Run while another is still finishing returns at once. An exception that leaves Run still skips the clearing, as it does now, but RunMark lowers the count, so a later Run is not held up by it. Readers of the flag such as HttpPages, which derives its readiness from IsStopRequested, see the request until the last loop has ended. A loop that is not in Run may keep an unread wake-up, which costs it one empty turn later.

Tests should pin down the cases that fail today. One makes two loops, runs the second with an empty queue and requests a stop from another thread; another destroys the first loop beforehand. A third runs two loops on two threads and expects both to return and IsStopRequested to be false afterwards. A fourth keeps 16 loops alive and runs a seventeenth, with a limit well above 250 milliseconds so that a slow machine doesn't fail it. It is also worth checking that a single loop can be run again after a stop.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "io/WaitRoom.h"
@@ -23,9 +26,20 @@
 // A turn handles no more callbacks than these, so that a busy client can't hold up the queue.
 constexpr int kCallbacksATurn = 64;
 
+// So many loops are woken by a stop at once. One beyond them looks for it at this interval.
+constexpr std::size_t kWakePlaces = 16;
+constexpr Clock::duration kStopLook = std::chrono::milliseconds(250);
+
+/// Where RequestStop finds the wake descriptor of a loop.
+struct WakePlace {
+  std::atomic<int> descriptor{-1};  ///< -1 while the place is free
+  std::atomic<int> writers{0};      ///< calls of RequestStop that may be using the descriptor
+};
+
 // Plain atomics without a constructor at run time: a signal may come before any object is made.
 constinit std::atomic<bool> g_stopRequested{false};
-constinit std::atomic<int> g_wakeDescriptor{-1};
+constinit std::atomic<int> g_loopsInRun{0};
+constinit std::array<WakePlace, kWakePlaces> g_wakePlaces{};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 int MakeWakeDescriptor() {
@@ -60,17 +74,73 @@
   T m_former;
 };
 
-}  // namespace
-
-void EventLoop::RequestStop() noexcept {
-  const int savedErrno = errno;
-  g_stopRequested.store(true);
-  const int descriptor = g_wakeDescriptor.load();
+/// Wakes the loop that holds the place, if one does. Async-signal-safe.
+void Wake(WakePlace& place) noexcept {
+  // Counted before the look at the descriptor, so that who gives the place back waits for us.
+  place.writers.fetch_add(1);
+  const int descriptor = place.descriptor.load();
   if (descriptor >= 0) {
     const std::uint64_t one = 1;
     // A full counter wakes the loop just as well.
     [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
   }
+  place.writers.fetch_sub(1);
+}
+
+/// A loop's hold on one of the wake places, given back at the end. There may be none free.
+class WakeEntry {
+ public:
+  explicit WakeEntry(int descriptor) noexcept : m_descriptor(descriptor) { Take(); }
+  ~WakeEntry() {
+    if (m_place == nullptr) {
+      return;
+    }
+    m_place->descriptor.store(-1);
+    // Another thread may have read the descriptor just before, and it is closed after this.
+    while (m_place->writers.load() != 0) {
+      std::this_thread::yield();
+    }
+  }
+  WakeEntry(const WakeEntry&) = delete;
+  WakeEntry& operator=(const WakeEntry&) = delete;
+
+  /// Looks for a free place, unless the loop has one already.
+  void Take() noexcept {
+    if (m_place != nullptr) {
+      return;
+    }
+    for (WakePlace& place : g_wakePlaces) {
+      int none = -1;
+      if (place.descriptor.compare_exchange_strong(none, m_descriptor)) {
+        m_place = &place;
+        return;
+      }
+    }
+  }
+  [[nodiscard]] bool HasPlace() const noexcept { return m_place != nullptr; }
+
+ private:
+  int m_descriptor;
+  WakePlace* m_place = nullptr;
+};
+
+/// Counts a loop among those in Run until the end of a scope, also when an exception passes.
+class RunMark {
+ public:
+  RunMark() noexcept { g_loopsInRun.fetch_add(1); }
+  ~RunMark() { g_loopsInRun.fetch_sub(1); }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+};
+
+}  // namespace
+
+void EventLoop::RequestStop() noexcept {
+  const int savedErrno = errno;
+  g_stopRequested.store(true);
+  for (WakePlace& place : g_wakePlaces) {
+    Wake(place);
+  }
   errno = savedErrno;
 }
 
@@ -78,23 +148,18 @@
 
 struct EventLoop::Library {
   explicit Library(asio::io_context& io)
-      : work(io.get_executor()), wakeUp(io, MakeWakeDescriptor()) {}
+      : work(io.get_executor()), wakeUp(io, MakeWakeDescriptor()), entry(wakeUp.native_handle()) {}
 
   asio::executor_work_guard<asio::io_context::executor_type> work;
   asio::posix::stream_descriptor wakeUp;
+  /// Stands behind the descriptor, so that the place is given back before that is closed.
+  WakeEntry entry;
   std::shared_ptr<WaitRoom> room = std::make_shared<WaitRoom>();
 };
 
-EventLoop::EventLoop() : m_library(std::make_unique<Library>(Io())) {
-  // A loop that is made beside the one that runs, for a look at settings, is woken by no signal.
-  int none = -1;
-  g_wakeDescriptor.compare_exchange_strong(none, m_library->wakeUp.native_handle());
-  WatchWakeUps();
-}
+EventLoop::EventLoop() : m_library(std::make_unique<Library>(Io())) { WatchWakeUps(); }
 
 EventLoop::~EventLoop() {
-  int own = m_library->wakeUp.native_handle();
-  g_wakeDescriptor.compare_exchange_strong(own, -1);
   m_queue.clear();
   FreeRetired();
 }
@@ -114,21 +179,30 @@
 
 void EventLoop::Run(CMBNode& node) {
   {
-    const Restore<CMBNode*> restore(m_node, &node);
-    while (!IsStopRequested()) {
-      if (m_queue.empty()) {
-        WaitForIo();
+    const RunMark mark;
+    // A place may have come free since the loop was made. It is taken before the first look at the
+    // stop, so that none can slip in between the look and the wait.
+    m_library->entry.Take();
+    {
+      const Restore<CMBNode*> restore(m_node, &node);
+      while (!IsStopRequested()) {
+        if (m_queue.empty()) {
+          WaitForIo();
+        }
+        PollIo();
+        if (!m_queue.empty() && !IsStopRequested()) {
+          LoopTask task = std::move(m_queue.front());
+          m_queue.pop_front();
+          Deliver(std::move(task));
+        }
       }
-      PollIo();
-      if (!m_queue.empty() && !IsStopRequested()) {
-        LoopTask task = std::move(m_queue.front());
-        m_queue.pop_front();
-        Deliver(std::move(task));
-      }
-    }
-  }
-  DropWaiting();
-  g_stopRequested.store(false);
+    }
+    DropWaiting();
+  }
+  // Another loop that is still in Run may not have seen the stop yet: the last one uses it up.
+  if (g_loopsInRun.load() == 0) {
+    g_stopRequested.store(false);
+  }
 }
 
 void EventLoop::Try(const std::function<void()>& step) {
@@ -140,11 +214,19 @@
 }
 
 void EventLoop::WaitForIo() {
+  if (!m_library->entry.HasPlace()) {
+    WaitForIoUntil(Clock::time_point::max());
+    return;
+  }
   Try([this] { Io().run_one(); });
 }
 
 void EventLoop::WaitForIoUntil(Clock::time_point deadline) {
-  Try([this, &deadline] { Io().run_one_until(deadline); });
+  // No stop wakes a loop without a place, so it returns early for its caller to look for one.
+  const Clock::time_point until = m_library->entry.HasPlace()
+                                      ? deadline
+                                      : std::min(deadline, Clock::now() + kStopLook);
+  Try([this, &until] { Io().run_one_until(until); });
 }
 
 void EventLoop::Yield(long seconds) {
